The burn window's texts can describe the disc that is in a recorder, but not which kinds of disc the recorder can write. With an empty or unsuitable disc loaded, users cannot tell what to insert. After a recorder's variables are read, translated texts should be able to use a variable named WritableTypes. It should list the recordable disc types the drive supports, in the same translated wording as MediaType.

At the end of getVariables, m_variables is exactly what makeRecorderVariables builds from the facts, and the media queries contribute only mediaLoadState and mediaType. Both describe the disc that is loaded now. The drive's own abilities never become a variable, although the device already offers them through getSupportedProfiles. That list is part of the description read at the rescan, so using it costs no further query to the drive.

The natural home would be another field in RecorderFacts, but that struct belongs to the interface and also feeds makeRecorderVariables directly. I therefore assign WritableTypes in getVariables, right after the facts have been turned into variables, and makeRecorderVariables keeps its results. I loop over the media types from mtCDR to mtBDRE and look for a profile that maps to each one. Looping over the profiles instead would leave the order to the drive, and it would need a separate check for duplicates, because two profiles can share one type. Names are joined by a blank, which suits them because a type name is a single word.

Take a drive whose profiles are CD-ROM, CD-RW and CD-R, in that order. Today get("WritableTypes") on its variables gives the shared empty text, since nobody assigns the name. With the loop it gives "CDR CDRW": CD-ROM is read-only and maps to mtUnsupported, which lies below the range, and the other two follow the enumeration. A drive with no matching profile, such as a writable pseudo-drive, gets an empty text, so the variable exists after every successful read.

"CDR CDRW" is still internal wording, and the grid cell renderer shows recorders through readableRecorderVariables. Passing the whole list to the existing readable helper would look up one key, "WindowBurn.DiscTypeCDR CDRW", which no translation would sensibly have. So I split the list with Utils::split and translate each name under "WindowBurn.DiscType", the prefix MediaType already uses. If the translations are "CD-R" and "CD-RW", the window gets "CD-R, CD-RW". A comma separates the entries because a translated text may contain blanks itself. A name whose translation is empty is left out, since an unknown disc in a list of suggestions helps nobody. When the variable is absent, as in a set made straight from makeRecorderVariables, the block does nothing, so such sets read as they do today.

A test should run getVariables on a device whose profiles are out of order and include a read-only one and two profiles of the same type, and expect each recordable type once, in enumeration order. A second test should assign WritableTypes by hand and pass a translate function that lacks one of the names. It should check the comma-separated result, and that a set without the variable does not gain it. The texts that mention WritableTypes still have to be written in the translations; until then the new variable changes no wording on its own.

@@ -47,6 +47,21 @@
     };
     readable("MediaLoadState", "WindowBurn.Disc");
     readable("MediaType", "WindowBurn.DiscType");
+    // WritableTypes holds several type names, each looked up under the same keys as MediaType. A
+    // name without its text is left out: an unknown disc in a list tells the user nothing.
+    if (variables.has("WritableTypes")) {
+        std::vector<std::string> names;
+        Utils::split(variables.get("WritableTypes"), " ", " ", names);
+        std::string joined;
+        for (const std::string& name : names) {
+            const std::string text = translate("WindowBurn.DiscType" + name);
+            if (text.empty()) continue;
+            // A translated text may contain blanks, so the shown list is separated by commas.
+            if (!joined.empty()) joined += ", ";
+            joined += text;
+        }
+        variables.assign("WritableTypes", joined);
+    }
     return variables;
 }
 
@@ -76,6 +91,19 @@
     facts.mediaLoadState = device->getMediaLoadState();
     facts.mediaType = device->getMediaType();
     m_variables = makeRecorderVariables(facts);
+    // WritableTypes names the recordable types the drive supports, joined by spaces: "CDR CDRW".
+    // Going through the types rather than the profiles gives a fixed order and names a type once
+    // even when several profiles share it. Read-only profiles map to mtUnsupported and drop out.
+    std::string writableTypes;
+    for (int32_t type = DiscRec::mtCDR; type <= DiscRec::mtBDRE; ++type) {
+        for (const int32_t profile : device->getSupportedProfiles()) {
+            if (DiscRec::mediaTypeFromProfile(profile) != type) continue;
+            if (!writableTypes.empty()) writableTypes += ' ';
+            writableTypes += getMediaTypeName(type);
+            break;
+        }
+    }
+    m_variables.assign("WritableTypes", writableTypes);
 }
 
 std::string RecorderInfo::getMediaLoadStateName(int32_t state) {
